On displays with fractional scaling, only the top line of an outlined field is sharp. The left, right and bottom lines, the ends of the label gap and the line of an underlined field can fall between device pixels and look smeared, so one frame shows lines of different strength. Under plain scaling, these lines and gap ends should sit on device pixel boundaries and stay inside the widget. An underline should be a whole number of device pixels thick, at least one, like the outline. A solid outline of zero width should draw no line, just as a zero-width underline already does.

The painting code already knows about device pixels, but only for one line. `onPixelGrid` takes the device transform, a `y` and a width, and returns a line whose top edge and thickness are whole in device pixels. `paintEvent` calls it once, for the top line of the outline. Everything else is derived from logical coordinates.

For the outline, the result reaches the other three sides only through the width `w`. The frame is `rect()` adjusted by `w / 2` on the left, right and bottom, so the outer edges of those lines sit exactly on the widget's logical edges. Under fractional scaling a logical edge need not be a device pixel boundary. A line of whole thickness that starts at a fractional position still covers two columns or rows partially.

Take a scale of 1.25, no offset, a widget 101 wide and a border width of 1. The thickness becomes one device pixel, which is 0.8 logical. The right line's outer edge is at 101, or 126.25 in device pixels, so the line spans 125.25 to 126.25: three quarters of one column and a quarter of the next. With the new lines the edge goes down to 126 and the line spans 125 to 126, a single full column. The offset matters too: if the widget's left edge falls at 3.75 device pixels, today's left line spans 3.75 to 4.75, and it should span 4 to 5.

The underline branch does not use the snapped values at all. It draws with `side.width` at `height() - side.width / 2`. At a scale of 1.5, a height of 40 and a width of 1, the line covers 58.5 to 60, so one row is half strength and the next is full. Rounding the thickness first gives two device pixels, and the line then covers 58 to 60, both rows at full strength.

The horizontal and vertical problems are the same arithmetic with different scale and offset, so I replace `onPixelGrid` with a small `PixelAxis` class and create one for x and one for y. It offers a whole line width and three ways to find a boundary: the nearest, the one at or before a value, and the one at or after it. Extending `onPixelGrid` with more parameters would be possible, but it returns a line placed by its top edge, whereas the right and bottom lines have to be placed by their outer edge and the gap has no line width at all.

For the outer edges I round inwards rather than to the nearest boundary. At a scale of 1.25 and a width of 102, the right edge is at 127.5 device pixels, and rounding to the nearest would put it at 128, outside the widget. The clip path for a labelled outline is built from `rect()`, so it would cut into that last column and bring the soft edge back. Going down to 127 keeps the whole line inside. The left edge uses the boundary at or after 0 for the same reason. The top line keeps its present rounding to the nearest boundary, because its position already works that way and is not what needs fixing.

Floor and ceiling are sensitive to floating-point noise in a way that rounding is not. With a scale of 1.1, a coordinate of 50 can come out a hair above 55, and a plain ceiling would then move it a full pixel to 56. I therefore allow a small slack, a thousandth of a device pixel, within which a value counts as lying on the boundary. That is far too small to see.

The gap for the label has the same weakness at its two ends. Its right end depends on the text width, which is a floating-point measurement, so it can land in the middle of a pixel even without scaling. The antialiased clip then probably leaves a faint stub of the line there. I move the left end to the boundary at or before it and the right end to the one at or after it. The gap can only grow, apart from the negligible slack, and by less than one device pixel per end, so `gapPadding` remains the minimum distance.

Zero width needs care. The outline branch tests `w > 0`, but `onPixelGrid` raises the thickness to at least one device pixel, so under an ordinary scale a solid side with width 0 passes that test and gets a visible line. The underline branch tests `side.width > 0` and draws nothing. Since both branches now share the snapped width, I decide once from the style and the original width whether there is a line, which makes the outline respect zero as well.

The present function returns its input unchanged when the transform is more than a scale or when the vertical scale is not positive. I keep that fallback per axis: a rotated or sheared painter has no usable grid, and a flipped axis would swap the meaning of before and after. One pen draws the whole outline, so its thickness can follow only one scale. I keep using the vertical one; if the two scales differ, the side lines still have their outer edges on boundaries, but their thickness need not be whole.

At a scale of 1 with whole offsets and whole border widths, the lines stay where they are, because every outer edge is already on a boundary. What does change there is an underline with a fractional width: 1.5 becomes 2 pixels and 0.5 becomes 1, matching what the outline's width already does. The input decorator creates this widget and passes its border through `setFrame`, and neither that call nor its arguments need to change.

Tests should render the widget into an image with a device pixel ratio of 1.25 and 1.5, using odd sizes such as 101 by 41, and check that the right, bottom and underline strokes have full-strength pixels with no partial neighbours along their straight parts. At 1.25 and a height of 41, the underline should fill row 50 only, where today it also tints row 51. Further cases should cover a fractional horizontal offset, clean ends of the label gap, and a solid outline of width 0 that leaves the image untouched. A plain render at a ratio of 1 should pin the unchanged positions.

@@ -14,22 +14,44 @@
 // Where the label starts, measured from the frame's left edge.
 constexpr double kLabelInset = 12.0;
 
-struct Line {
-  double y;
-  double width;
+// An edge this close to a pixel boundary, in device pixels, counts as lying on
+// it: rounding noise must not push it a whole pixel further.
+constexpr double kPixelSlack = 1e-3;
+
+// The device pixels along one axis of a painter, for placing lines on whole
+// pixels: elsewhere a line spreads over two rows or columns, at part strength
+// in each. Takes and returns logical coordinates. Without a usable grid (a
+// rotated, sheared or flipped painter) every value comes back as it is.
+class PixelAxis {
+ public:
+  PixelAxis(double scale, double offset, bool onGrid)
+      : scale_(scale), offset_(offset), onGrid_(onGrid && scale > 0) {}
+
+  // `width` as a whole number of device pixels, at least one.
+  double lineWidth(double width) const {
+    return onGrid_ ? std::max(1.0, std::round(width * scale_)) / scale_ : width;
+  }
+  // The pixel boundary nearest to `v`.
+  double nearest(double v) const {
+    return onGrid_ ? toLogical(std::round(toDevice(v))) : v;
+  }
+  // The last pixel boundary at or before `v`.
+  double before(double v) const {
+    return onGrid_ ? toLogical(std::floor(toDevice(v) + kPixelSlack)) : v;
+  }
+  // The first pixel boundary at or after `v`.
+  double after(double v) const {
+    return onGrid_ ? toLogical(std::ceil(toDevice(v) - kPixelSlack)) : v;
+  }
+
+ private:
+  double toDevice(double v) const { return v * scale_ + offset_; }
+  double toLogical(double pixel) const { return (pixel - offset_) / scale_; }
+
+  double scale_;
+  double offset_;
+  bool onGrid_;
 };
-
-// The line centred at `y` moved and thickened to whole device pixels: its top
-// edge on a pixel boundary, its width a whole number of pixels (at least
-// one). Elsewhere a line spreads over two rows, half strength in each.
-Line onPixelGrid(const QTransform& toDevice, double y, double width) {
-  const double scale = toDevice.m22();
-  if (scale <= 0 || toDevice.type() > QTransform::TxScale) return {y, width};
-  const double deviceWidth = std::max(1.0, std::round(width * scale));
-  const double deviceTop = std::round((y - width / 2) * scale + toDevice.dy());
-  const double top = (deviceTop - toDevice.dy()) / scale;
-  return {top + deviceWidth / scale / 2, deviceWidth / scale};
-}
 
 }  // namespace
 
@@ -72,18 +94,28 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const BorderSide& side = border_.borderSide;
-  const Line top = onPixelGrid(painter.deviceTransform(), lineY(), side.width);
-  const double y = top.y;
-  const double w = top.width;
-  if (border_.kind == InputBorder::Kind::outline && side.style == BorderStyle::solid && w > 0) {
-    const QRectF frame = QRectF(rect()).adjusted(w / 2, y, -w / 2, -w / 2);
+  const bool hasLine = side.style == BorderStyle::solid && side.width > 0;
+  const QTransform toDevice = painter.deviceTransform();
+  const bool onGrid = toDevice.type() <= QTransform::TxScale;
+  const PixelAxis xAxis(toDevice.m11(), toDevice.dx(), onGrid);
+  const PixelAxis yAxis(toDevice.m22(), toDevice.dy(), onGrid);
+  // One pen draws all the lines; the vertical axis decides its width.
+  const double w = yAxis.lineWidth(side.width);
+  // The outer edges round inwards, so that no line is cut off by the widget's.
+  const double bottom = yAxis.before(height()) - w / 2;
+  if (border_.kind == InputBorder::Kind::outline && hasLine) {
+    const double y = yAxis.nearest(lineY() - side.width / 2) + w / 2;
+    const QRectF frame(QPointF(xAxis.after(0) + w / 2, y),
+                       QPointF(xAxis.before(width()) - w / 2, bottom));
     QPainterPath path = roundedRectPath(frame, border_.borderRadius);
     if (!label_.isEmpty()) {
       // Cut the gap for the label out of the top line.
       const QRectF text = labelRect();
       QPainterPath gap;
-      gap.addRect(QRectF(text.left() - border_.gapPadding, y - w * 2,
-                         text.width() + 2 * border_.gapPadding, w * 4));
+      // Its ends round outwards, which keeps at least the padding free.
+      const double gapLeft = xAxis.before(text.left() - border_.gapPadding);
+      const double gapRight = xAxis.after(text.right() + border_.gapPadding);
+      gap.addRect(QRectF(gapLeft, y - w * 2, gapRight - gapLeft, w * 4));
       painter.setClipPath(QPainterPath().united([&] {
         QPainterPath all;
         all.addRect(QRectF(rect()));
@@ -93,11 +125,9 @@
     painter.setPen(QPen(toQColor(side.color), w));
     painter.drawPath(path);
     painter.setClipping(false);
-  } else if (border_.kind == InputBorder::Kind::underline && side.style == BorderStyle::solid &&
-             side.width > 0) {
-    painter.setPen(QPen(toQColor(side.color), side.width));
-    painter.drawLine(QPointF(0, height() - side.width / 2),
-                     QPointF(width(), height() - side.width / 2));
+  } else if (border_.kind == InputBorder::Kind::underline && hasLine) {
+    painter.setPen(QPen(toQColor(side.color), w));
+    painter.drawLine(QPointF(0, bottom), QPointF(width(), bottom));
   }
   if (!label_.isEmpty()) {
     painter.setPen(labelColor_);
